The quick paths for the elementary functions leave easy arguments to MPFR. Arc cosine goes there for every negative argument that the x87 path does not answer. So do zero and ±1 for arc cosine, ±1 for arc sine, arguments below 2^-40 in magnitude for all three arc functions, and arc tangents from 2^63 up, infinity included. The software f2xm1 path gives up below 2^-64. These are ordinary inputs, and on the portable backend nothing quicker precedes the fixed-point step. They should get quick answers too, with exactly the same results as today.

The quick paths exist to avoid MPFR whenever a bounded fixed-point evaluation already decides the rounding. The refusals I am looking at are not hard roundings. They come from range checks made before any evaluation, and most of them guard arguments whose answers are almost known in advance.

For arc cosine, the condition in AcosToDouble contains !SignBit(v), so half of the domain skips the fixed-point step entirely. ArcSineFixed then insists on a >= 0x1p-40 && a < 1, which removes zero, tiny values and one. ArcTangentFixed has a similar check, a >= 0x1p-40 && a < 0x1p63. On the x87 backend the hardware path runs first and may answer some of these arguments, but the portable backend has no such step, so there they all go to Atan, Asin or Acos.

The limits do have reasons. The fixed-point unit is 2^-127, so a tiny arc tangent keeps too few significant bits at that scale. At one, the arc sine formula would divide by a zero root. A negative arc cosine can reach pi, while a 128-bit value at this scale stops just short of 2. Simply loosening the comparisons would therefore be wrong, and each range needs its own small argument.

For tiny arc tangents and arc sines no evaluation is needed. The series are v (1 - v^2/3 + ...) and v (1 + v^2/6 + ...), so below 2^-40 the result differs from v by less than a relative 2^-81. v is already a 64-bit value, and half the distance to its neighbour is at least a relative 2^-65. The correctly rounded 64-bit result is therefore v itself, and what the engine keeps is v converted to double. A signed zero keeps its sign this way, and a NaN fails the comparison and continues to the existing fallback.

I considered carrying these tiny values in a second fixed-point scale instead. That would need a scaled variant of Decided just to confirm a rounding that the series already proves, so returning the argument is both simpler and quicker.

For huge arc tangents the identity is pi/2 - atan(1/a). From 2^63 up the subtracted part is at most 2^-63, which is 2^64 units. I can return kHalfPi and put those 2^64 units in the error. The leading 64 bits of pi/2 are 0xC90FDAA22168C234, whose last eleven bits are 0x234, well below the midpoint 0x400. Moving by one or two 64-bit units does not change the double, so Decided accepts it. Infinity needs no test of its own, and the shift by the exponent used for ordinary large arguments is never reached with an oversized count.

For arc sine at one, the answer is pi/2 within one unit, so ArcSineFixed can return it before computing any root. That gives asin(1) and asin(-1) directly, with the sign applied by AsinToDouble as before. It also supplies the value that arc cosine needs at -1.

Arc cosine uses the arc sine differently, because there a tiny asin is only a correction to pi/2 and an absolute error is enough. Between 2^-64 and 2^-40 the argument is exact in units of 2^-127, and the neglected a^3/6 stays below 22 units, so an error of 32 covers it. Below 2^-64 I return zero with an error of 2^63 units, which pi/2 tolerates for the reason already given for the arc tangent. This also avoids a negative shift count. Since AsinToDouble returns tiny arguments earlier, it does not depend on this coarse branch.

For a negative argument the value is pi/2 + asin |v|, and I decide half of it. Both terms are shifted right by one before they are added, so the sum is at most about pi/2 and fits. Rounding to 64 bits and then to double is unaffected by an exact factor of two in this range, so doubling the decided double gives the right answer. The error becomes (error >> 1) + 2, which covers the halved error, the unit in kHalfPi and the two shifts. DecidedExtended at scale 126 would also work, but it demands a certain 64-bit rounding even when the double is already certain, so it would refuse slightly more often.

Take v = -0.5. Today the sign test fails, so the value comes from Acos unless the x87 path has answered. With the new step, a stands for about 0.5236, the halved sum is about 0.7854 + 0.2618 = 1.0472, and doubling gives about 2.0944, which is 2 pi/3. For v = 0 the present code fails the 2^-40 check, whereas the new code decides kHalfPi with a small multiple of 2^63 units of error at most and returns 1.5707963267948966.

Arc cosine of exactly one needs separate handling. There kHalfPi - a is zero, and Decided refuses any value that does not exceed its error. The exact result is positive zero, so I return that before the subtraction is tried. Arguments beyond one in magnitude, and NaN, still make the fixed-point step answer false, so Acos and Asin keep deciding what they return.

The f2xm1 case is the same kind of gap. F2xm1Shortcut already evaluates small arguments as F ln 2 times a series factor with the exponent kept apart, so nothing is lost as f shrinks. The only obstacle is big >> -ef, whose count must stay below 128. Below 2^-127 the reduced y is less than one unit, and zero serves for it. With f = 2^-100 the present check returns false, while the new one rounds ln 2 to 64 bits and scales it by 2^-100. I keep subnormal arguments out, and results that would be subnormal should still be refused by the exponent check in the rounding, which leaves them to MPFR.

No caller has to change. The engine tries F2xm1FromTable and then F2xm1Shortcut before MPFR, so a wider true from the second is simply used. The description at the top of the source has to say how far the arc functions now reach, and the range comments beside the checks change with them.

Tests should compare each newly covered range with the double of Atan, Asin or Acos, and F2xm1Shortcut with CorrectlyRounded. The useful points are both sides of 2^-40, 2^-64 and 2^63, both zeros with their signs, infinity, ±1 and the values next to them, and a spread of negative arc cosines. For f2xm1 they are the arguments around 2^-127 and near the smallest normal value. A quick path may still decline a hard rounding, so a test should require equality wherever it answers.

@@ -7,7 +7,10 @@
 // counted. When both ends of that interval round to the same result, every
 // value inside does too, so it is the one MPFR's correctly rounded value
 // gives; otherwise (a few arguments in a thousand, and every argument outside
-// the ranges handled) MPFR computes it.
+// the ranges handled) MPFR computes it. The arc functions' ranges are their
+// whole domains: an argument too small for units of 2^-127 is its own arc
+// tangent and arc sine once rounded, and a huge one's arc tangent is pi/2
+// within an error that still decides the double.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,11 +91,29 @@
     return below ? base - static_cast<U128>(tail) : base + static_cast<U128>(tail);
 }
 
-// atan |v| at scale 2^-127 for 2^-40 <= |v| < 2^63, its error in units
-// added to error.
+// Below this magnitude the arc functions take their tiny arguments' ways.
+constexpr double kTinyArc = 0x1p-40;
+
+// Whether atan v and asin v, rounded to 64 bits, are v itself: they are
+// v (1 - v^2/3 + ...) and v (1 + v^2/6 + ...), within a relative 2^-81 of v
+// here, and half the way to v's neighbours is a relative 2^-65 at least.
+// Zeros are (with their sign), NaN is not.
+bool ArcIsItsArgument(Extended v) {
+    return Fabs(v) < kTinyArc;
+}
+
+// atan |v| at scale 2^-127 for |v| >= 2^-40, infinity included, its error in
+// units added to error.
 bool ArcTangentFixed(Extended v, U128& result, U128& error) {
     const Extended a = Fabs(v);
-    if (!(a >= 0x1p-40 && a < 0x1p63)) return false;
+    if (!(a >= kTinyArc)) return false;
+    if (a >= 0x1p63) {
+        // pi/2 - atan(1/a), where atan(1/a) is at most 2^-63, 2^64 units: left
+        // to the error, since pi/2 is far enough from a double's midpoint.
+        result = kHalfPi;
+        error += static_cast<U128>(1) << 64;
+        return true;
+    }
     const ExtendedBits b = BitsOf(a);
     const int exponent = (b.signExponent & 0x7fff) - 16383; // -40 .. 62
     if (a <= 1) {
@@ -364,15 +385,17 @@
     if (IsNan(f)) return false;
     const ExtendedBits b = BitsOf(f);
     const int ef = (b.signExponent & 0x7fff) - 16383;
-    if (ef < -64 || ef > -1 || (b.significand >> 63) == 0) return false; // 2^-64 <= |f| < 1
+    if (ef < -16382 || ef > -1 || (b.significand >> 63) == 0) return false; // f normal, |f| < 1
     const bool negative = SignBit(f);
     if (ef < -9) {
         // f = F 2^ef, F in [1, 2): 2^f - 1 = expm1(y), y = f ln 2 = Y 2^ef
         // with Y = F ln 2 to a relative 2^-126 (at least 2^126 units), and
         // y itself at scale 2^-127 for the series: Y times the factor within
-        // a relative 2^-83, 2^44 units, and a few more.
+        // a relative 2^-83, 2^44 units, and a few more. For |f| < 2^-127 y is
+        // below a unit, and the shift would be as wide as the word: zero.
+        // A subnormal result is left to MPFR.
         const U128 big = MultiplyHigh(static_cast<U128>(b.significand) << 64, kLn2);
-        const U128 y = big >> -ef;
+        const U128 y = ef < -127 ? 0 : big >> -ef;
         return DecidedExtended(MultiplyHigh(big, Expm1Factor(y, negative)), 127 - ef, kExpm1FactorError << 1,
                                negative, result);
     }
@@ -580,6 +603,7 @@
 #if !PLOTNIK_PORTABLE_ENGINE
     if (extended_detail::X87AtanToDouble(v, d)) return d;
 #endif
+    if (ArcIsItsArgument(v)) return static_cast<double>(v);
     if (!IsNan(v) && ArcTangentFixed(v, a, error) && Decided(a, error, d)) return SignBit(v) ? -d : d;
     return static_cast<double>(Atan(v));
 }
@@ -588,11 +612,32 @@
 // sqrt(1/2); acos x = pi/2 - asin x.
 namespace {
 
+// asin |v| at scale 2^-127 for |v| <= 1, its error in units added to error.
+// That error is absolute: below 2^-40 the result serves the arc cosine, and
+// the arc sine itself is the argument (ArcIsItsArgument).
 bool ArcSineFixed(Extended v, U128& result, U128& error) {
     const Extended a = Fabs(v);
-    if (!(a >= 0x1p-40 && a < 1)) return false;
+    if (!(a <= 1)) return false;
+    if (a == 1) {
+        result = kHalfPi;
+        error += 1;
+        return true;
+    }
     const ExtendedBits b = BitsOf(a);
-    const int exponent = (b.signExponent & 0x7fff) - 16383;             // -40 .. -1
+    const int exponent = (b.signExponent & 0x7fff) - 16383; // -1 at most
+    if (a < kTinyArc) {
+        if (exponent < -64) {
+            // Below 2^-64, 2^63 units: all of it left to the error.
+            result = 0;
+            error += static_cast<U128>(1) << 63;
+        } else {
+            // a, exact at this scale; asin a - a is about a^3/6, below 22 units.
+            result = static_cast<U128>(b.significand) << (64 + exponent);
+            error += 32;
+        }
+        return true;
+    }
+    // From here on the exponent is -40 .. -1.
     const U128 x = static_cast<U128>(b.significand) << (64 + exponent); // exact
     // 1 - x^2 >= 2^-64 (x <= 1 - 2^-64), within a unit.
     U128 rootError = 0;
@@ -609,6 +654,26 @@
     return true;
 }
 
+// acos v rounded to double for |v| <= 1, if that is sure: pi/2 - asin |v|,
+// within one unit more, or for a negative v pi/2 + asin |v|. That sum may
+// pass 2, the end of the scale, so its half is decided and the double
+// doubled, which is exact and changes no rounding.
+bool ArcCosineDecided(Extended v, double& result) {
+    U128 a, error = 0;
+    if (IsNan(v) || !ArcSineFixed(v, a, error)) return false;
+    if (!SignBit(v)) {
+        if (v == 1) {
+            result = 0; // exact, where no error could be allowed
+            return true;
+        }
+        return Decided(kHalfPi - a, error + 1, result);
+    }
+    // Half the error and half pi/2's unit, and half a unit for each shift.
+    if (!Decided((kHalfPi >> 1) + (a >> 1), (error >> 1) + 2, result)) return false;
+    result *= 2;
+    return true;
+}
+
 } // namespace
 
 double AsinToDouble(Extended v) {
@@ -617,18 +682,17 @@
 #if !PLOTNIK_PORTABLE_ENGINE
     if (extended_detail::X87ArcSineToDouble(v, false, d)) return d;
 #endif
+    if (ArcIsItsArgument(v)) return static_cast<double>(v);
     if (!IsNan(v) && ArcSineFixed(v, a, error) && Decided(a, error, d)) return SignBit(v) ? -d : d;
     return static_cast<double>(Asin(v));
 }
 
 double AcosToDouble(Extended v) {
-    U128 a, error = 0;
     double d;
 #if !PLOTNIK_PORTABLE_ENGINE
     if (extended_detail::X87ArcSineToDouble(v, true, d)) return d;
 #endif
-    // For 0 < x < 1 only: pi/2 - asin x, within one unit more.
-    if (!IsNan(v) && !SignBit(v) && ArcSineFixed(v, a, error) && Decided(kHalfPi - a, error + 1, d)) return d;
+    if (ArcCosineDecided(v, d)) return d;
     return static_cast<double>(Acos(v));
 }
 
